The solver window tests repeat their shared steps. Two fixture helpers each scan for a visible file panel, and two cases spell out the same finished earlier job and the same checks that it is shown again. The helpers for Solve and Abort also report "not enabled" when only one of the button and its menu action is disabled, so a control that is half switched off goes unnoticed. Each of these steps should exist once, a button and menu action that disagree should fail the case, and every existing check should stay. Otherwise the copies can drift apart.

The fixture exists so that the cases can talk about the solver window in a few words, but several of its steps are written more than once. The panel scan, the read of a control's enabled state, the set-up of an earlier finished job and the check that this job is back all have at least two copies. I want one definition of each, with the cases left to state only what is particular to them.

The panel scan is the plainest copy. panel() walks every QFileDialog child of the window inside its polling lambda and keeps the last visible one. noPanelShown() walks the same children and returns false at the first visible one. Both ask which panel is visible now. The only real difference is that panel() polls for up to 60 seconds, while noPanelShown() runs pending events once and then looks.

I therefore put the scan into a helper of its own that neither waits nor runs events. panel() polls until that helper finds something and then returns what it finds. noPanelShown() processes events and compares the result with nullptr. The rule that the last visible panel wins moves with the scan, together with the comment that explains why it matters for a save panel that follows an open panel.

There is one small shift in panel(). Today the lambda stores the pointer in a local variable, which is returned afterwards. In the new form the scan runs once more after the polling ends. No events are processed between the two scans in panel() itself, so a panel found by the poll should still be the one returned. On a timeout the second scan gives nullptr unless a panel has appeared at the last moment, and then returning that panel is the better answer.

The controls matter more, because there the copied code hides a weakness. solveEnabled() and abortEnabled() each combine the button and the menu action with a logical and. That is strict when a case expects true, since both must be enabled. It is lax when a case expects false, since one disabled widget is enough. The present comment on solveEnabled() admits this, yet the cases call EXPECT_FALSE(abortEnabled()) as proof that Abort is off.

Take abortButton disabled and abortMenu still enabled. Today the expression is false && true, so abortEnabled() returns false and EXPECT_FALSE passes, although the user can still trigger Abort from the menu. With the shared helper, the button reads false and the action reads true, so the EXPECT_EQ between them fails and its message names both widgets. The reverse mismatch, with the button enabled and the action disabled, also passes today. In the new form it fails the comparison, and because the helper returns true it fails the EXPECT_FALSE as well.

I considered passing the expected value into a checking function instead of returning a bool. That would change every caller, including those that need a fatal ASSERT_TRUE on the state. Keeping solveEnabled() and abortEnabled() as thin wrappers means that every existing call gains the agreement check without being touched. Nothing gets looser: if the two widgets disagree, the case fails whatever the wrapper returns, and if they agree, the returned value is the same as before.

The program should satisfy the stricter check. SolverView describes setSolveEnabled and setAbortEnabled as each covering the menu item and the button, so the two are meant to move together. The helper processes pending events before it reads either widget, as both present functions do. This matters because the controller queues its control changes to the main thread, and reading only one side after the events would be a false comparison.

The pair "Solve enabled, Abort not" follows the end of a job in three cases. I give it a name that says what it means, namely that the solver is free. The real-solve case uses it directly. The two cases about a returned claim get it through a second helper, which also checks the status "done" and the message "Done in 1.5 seconds". That message is the one finishEarlierJob() sets, so the set-up and its check now stand next to each other in the fixture.

The case that cancels the save panel builds its earlier job by hand because it also needs a solution, with right ascension 83.8 and pixel scale 10.0. finishEarlierJob() does the same claim and done without those values. I let finishEarlierJob() set them always and name them as constants. The order of claim, values and done stays as the case has it now. The other user of finishEarlierJob() merely starts from an earlier job that has a solution, which is a more realistic job and touches none of its expectations.

I do not move the checks on raCenter and pixelScale into the shared helper. The comment on releaseClaim() promises only that status and message return to their earlier values. Whether solvePath() clears the solution before it tries to start a worker still has to be checked, so asserting the values for jobs that cannot start would be a guess. They stay in the cancelled-panel case, where they are asserted today, and are compared against the named constants.

That case also opens with actions->solve() followed by choose(panel(), image), which is exactly the body of confirmImage(). I call the helper instead. While doing so I make confirmImage() check the panel before using it. At present it hands the result of panel() straight to choose(), which calls selectFile on it, so a panel that never appears means a null dereference instead of a readable failure.

A fatal assertion inside a helper leaves only that helper, not the case that called it. The cancelled-panel case has its claim assertion inline today, and a failure there stops the case. To keep that, I wrap its calls to finishEarlierJob() and confirmImage() in ASSERT_NO_FATAL_FAILURE. The case with unstartable jobs calls finishEarlierJob() bare, so a failed claim there would let it carry on with no earlier job to return to. It gets the same wrapper.

The loop over the front ends keeps its SCOPED_TRACE, so a failure reported from inside the shared check still carries the name of the path that failed, such as "HTTP PUT". The cancelled-panel case calls the shared check once, so a failure there is unambiguous too. The remaining lines in both cases, about panels and the log, are specific to them and stay where they are.

No new case is needed, since the helpers are exercised by the cases that already call them. What the suite pins down afterwards is slightly more than before: whenever a case reads Solve or Abort, the button and the menu action must show the same state. Every earlier expectation is still made with the same values. A change to what counts as a visible panel, or as the earlier job being back, then has one place to go.

@@ -101,30 +101,31 @@
     // One of the status words the cases compare: "ready", "busy", "done" or "failed".
     QString status() const { return solver->statusSnapshot().status; }
 
+    // The file panel visible on the solver window now, without waiting or running events; nullptr
+    // when none is. When several are visible, the last one found wins; after an open panel is
+    // confirmed, this is the save panel when one follows.
+    QFileDialog* visiblePanel() const
+    {
+        QFileDialog* shown = nullptr;
+        for (QFileDialog* candidate : window()->findChildren<QFileDialog*>())
+            if (candidate->isVisible())
+                shown = candidate;
+        return shown;
+    }
+
     // The file panel shown on the solver window, once one is.
     QFileDialog* panel() const
     {
-        // When several panels are visible, the last one found wins; after an open panel is
-        // confirmed, this is the save panel when one follows.
-        QFileDialog* shown = nullptr;
-        TestEnvironment::processEventsUntil([&] {
-            for (QFileDialog* candidate : window()->findChildren<QFileDialog*>())
-                if (candidate->isVisible())
-                    shown = candidate;
-            // On a 60 s timeout this stays nullptr, which is why callers ASSERT_TRUE the result.
-            return shown != nullptr;
-        }, 60s);
-        return shown;
+        TestEnvironment::processEventsUntil([this] { return visiblePanel() != nullptr; }, 60s);
+        // On a 60 s timeout this is nullptr, for the caller to check.
+        return visiblePanel();
     }
 
     bool noPanelShown() const
     {
         // Pending events run first, so a panel closed by a queued event already counts as hidden.
         QCoreApplication::processEvents();
-        for (QFileDialog* candidate : window()->findChildren<QFileDialog*>())
-            if (candidate->isVisible())
-                return false;
-        return true;
+        return visiblePanel() == nullptr;
     }
 
     static void choose(QFileDialog* panel, const QString& path)
@@ -158,19 +159,31 @@
         return lines;
     }
 
+    // Whether a control is enabled. Its button and its menu action must agree: the case fails when
+    // only one of them is enabled, whichever state it expects.
+    bool controlEnabled(const QString& button, const QString& menuAction) const
+    {
+        // The controller queues its control changes, so they are applied before either is read.
+        QCoreApplication::processEvents();
+        const bool enabled = window()->findChild<QPushButton*>(button)->isEnabled();
+        EXPECT_EQ(window()->findChild<QAction*>(menuAction)->isEnabled(), enabled)
+            << menuAction.toStdString() << " and " << button.toStdString() << " disagree";
+        return enabled;
+    }
     bool solveEnabled() const
     {
-        QCoreApplication::processEvents();
-        // True only when button and menu action are both enabled, so EXPECT_FALSE on it passes if
-        // either one is disabled.
-        return window()->findChild<QPushButton*>(QStringLiteral("solveButton"))->isEnabled()
-               && window()->findChild<QAction*>(QStringLiteral("solveMenu"))->isEnabled();
+        return controlEnabled(QStringLiteral("solveButton"), QStringLiteral("solveMenu"));
     }
     bool abortEnabled() const
     {
-        QCoreApplication::processEvents();
-        return window()->findChild<QPushButton*>(QStringLiteral("abortButton"))->isEnabled()
-               && window()->findChild<QAction*>(QStringLiteral("abortMenu"))->isEnabled();
+        return controlEnabled(QStringLiteral("abortButton"), QStringLiteral("abortMenu"));
+    }
+
+    // The controls as they are while no job holds the solver.
+    void expectSolverFree() const
+    {
+        EXPECT_TRUE(solveEnabled());
+        EXPECT_FALSE(abortEnabled());
     }
 
     QJsonObject uploadOverHttp(const QString& file) const
@@ -212,16 +225,33 @@
     {
         // Goes through the window's action, which shows the open panel that panel() then finds.
         actions->solve();
-        choose(panel(), image);
-    }
+        QFileDialog* open = panel();
+        ASSERT_TRUE(open);
+        choose(open, image);
+    }
+
+    // The solution values of the job that finishEarlierJob leaves.
+    static constexpr double EARLIER_RA = 83.8;
+    static constexpr double EARLIER_SCALE = 10.0;
 
     // The solver as a job left it, to be given back by a claim that starts nothing.
     void finishEarlierJob()
     {
         // Claim then done leaves a finished job whose snapshot reads "done" with "Done in 1.5
-        // seconds", the state the cases expect to see again.
+        // seconds", the state expectEarlierJobBack looks for.
         ASSERT_TRUE(solver->claim(QStringLiteral("\nProcessing HTTP request")));
+        solver->setSolutionValue(SolverDelegate::SolutionValue::RaCenter, EARLIER_RA);
+        solver->setSolutionValue(SolverDelegate::SolutionValue::PixelScale, EARLIER_SCALE);
         solver->done(QStringLiteral("\nDone in 1.5 seconds"));
+    }
+
+    // The status and message of finishEarlierJob are shown again, and the solver is free.
+    void expectEarlierJobBack() const
+    {
+        const StatusSnapshot after = solver->statusSnapshot();
+        EXPECT_EQ(after.status, QStringLiteral("done"));
+        EXPECT_EQ(after.message, QStringLiteral("Done in 1.5 seconds"));
+        expectSolverFree();
     }
 
     // Declared first because solver and actions are initialised from it, and members are built in
@@ -289,23 +319,18 @@
     // it.
     EXPECT_LT(SkyField::separation(*result.raCenter, *result.decCenter, field.ra, field.dec), 0.01);
     EXPECT_NEAR(*result.pixelScale, field.scale, field.scale * 0.01);
-    EXPECT_TRUE(solveEnabled());
-    EXPECT_FALSE(abortEnabled());
+    expectSolverFree();
 }
 
 // An earlier finished job with RA 83.8 and scale 10 is set up first, then a manual job is begun
 // and its save panel cancelled.
 TEST_F(SolverWindowTest, CancelledSavePanelGivesBackTheEarlierJob)
 {
-    ASSERT_TRUE(solver->claim(QStringLiteral("\nProcessing HTTP request")));
-    solver->setSolutionValue(SolverDelegate::SolutionValue::RaCenter, 83.8);
-    solver->setSolutionValue(SolverDelegate::SolutionValue::PixelScale, 10.0);
-    solver->done(QStringLiteral("\nDone in 1.5 seconds"));
+    ASSERT_NO_FATAL_FAILURE(finishEarlierJob());
     DEFAULTS().setBool(QStringLiteral("writeWCSHeaders"), true);
     const QString image = writeFile(QStringLiteral("M31.tif"));
 
-    actions->solve();
-    choose(panel(), image);
+    ASSERT_NO_FATAL_FAILURE(confirmImage(image));
     QFileDialog* save = panel();
     ASSERT_TRUE(save);
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
@@ -325,13 +350,11 @@
     save->reject();
     QCoreApplication::processEvents();
 
+    expectEarlierJobBack();
+    // The claim left the earlier job's solution alone.
     const StatusSnapshot after = solver->statusSnapshot();
-    EXPECT_EQ(after.status, QStringLiteral("done"));
-    EXPECT_EQ(after.message, QStringLiteral("Done in 1.5 seconds"));
-    EXPECT_EQ(after.raCenter, 83.8);
-    EXPECT_EQ(after.pixelScale, 10.0);
-    EXPECT_TRUE(solveEnabled());
-    EXPECT_FALSE(abortEnabled());
+    EXPECT_EQ(after.raCenter, EARLIER_RA);
+    EXPECT_EQ(after.pixelScale, EARLIER_SCALE);
     const auto lines = logLines();
     // The refused upload logged "Solver busy" after the manual request's line; cancelling adds no
     // line of its own.
@@ -486,7 +509,7 @@
              HttpClient::curl({QStringLiteral("-T"), image, HttpClient::url(port, "/api/upload")});
          }},
     };
-    finishEarlierJob();
+    ASSERT_NO_FATAL_FAILURE(finishEarlierJob());
     makeJobsUnstartable();
     for (const auto& [name, startJob] : paths) {
         SCOPED_TRACE(name);
@@ -494,11 +517,7 @@
 
         startJob();
 
-        const StatusSnapshot after = solver->statusSnapshot();
-        EXPECT_EQ(after.status, QStringLiteral("done"));
-        EXPECT_EQ(after.message, QStringLiteral("Done in 1.5 seconds"));
-        EXPECT_TRUE(solveEnabled());
-        EXPECT_FALSE(abortEnabled());
+        expectEarlierJobBack();
         EXPECT_TRUE(noPanelShown());
         const auto lines = logLines();
         ASSERT_GT(lines.size(), linesBefore);
